The codec benchmark hands each codec the full 20 seconds of audio in a single encode call and a single decode call. Live voice arrives in short pieces, so whatever a codec spends on each call is practically invisible in today's figures. I want every format's row to also show the encode and decode cost when the same signal goes through in packets of about 20 ms, rounded up to whole blocks, along with the actual packet length. The existing figures must keep their meaning. Losing samples in packets must count as a failure too.

The benchmark generates `pcm` with `Speechlike` and then runs `kPasses` passes. In each pass it makes one `Encode` call over all of `pcm` and one `Decode` call over all of `encoded`, and it keeps the smallest processor time of each. The printed figure is therefore the cost per sample plus one call's worth of fixed work spread over the whole signal. That is a fair measure of bulk throughput, but it says little about a live conversation.

The gap matters because a codec does some work per call as well as per sample: a virtual dispatch, growing the output, and possibly setting up local state. With one call for about 20 seconds of audio, that work nearly vanishes from the result. A codec with an expensive call entry looks just as good as one with a cheap entry, although live use probably pays the entry cost dozens of times a second. The header promises that a figure reads as a share of one core, and for live voice the present figure can be too low.

GSM 6.10 at 8000 Hz shows the difference in scale. Its block is 320 samples in 65 bytes, and 20 seconds is 160000 samples, or 500 blocks. Today a pass makes one `Encode` call with 160000 samples and one `Decode` call with 32500 bytes. In packets, the 20 ms minimum is 160 samples, which rounds up to one block of 320. The same pass then adds 500 encode calls and 500 decode calls, and the row shows a packet length of 40.0 ms.

A format whose block is a single sample frame behaves differently. For mono PCM at 8000 Hz with 16 bits, the minimum of 160 frames is already a whole number of blocks, so a packet is 160 samples or 320 bytes, and it lasts exactly 20.0 ms. That gives 1000 calls in each direction for 20 seconds. Because block lengths differ this much, one nominal packet length in the heading would mislead, so each row needs its real length in a `pkt ms` column.

The rounding has to go up at both steps. `Encode` requires a whole number of blocks, so a packet cannot simply be 20 ms of samples. At 11025 Hz, 20 ms is 220.5 frames, so I take 221 as the minimum and then round up to whole blocks, which gives 320 frames for GSM. Rounding down would yield zero blocks whenever a block is longer than 20 ms, and the loop over the signal would then never advance. As long as the rate and the block size are positive, rounding up always gives at least one block.

The simplest alternative is to replace the single call with packets. I reject it because the present figures would silently change their meaning, and because the comparison between the two is the useful part. If both columns are close, the cost lies in the samples; if the packet column is clearly higher, the cost lies in the call. Timing every packet separately is the other option, but then two clock readings surround each tiny piece of work and could distort a cheap codec's figure. I keep one pair of readings around the whole loop.

Both ways of feeding the codec can share the same timing code if the length of a call is a parameter. `EncodeMicros` takes the number of samples per call, and `DecodeMicros` takes the number of bytes. Passing the full size gives exactly one call, which is what the current columns measure, and the buffer is still cleared before the clock starts. Passing the packet size gives the live pattern. The only extra work in the one-call case is a loop check and a slice, which is negligible over a signal this long.

The signal need not be a multiple of the packet length, so the last call may be shorter. On the encode side I limit the last slice to the samples that remain, and on the decode side `substr` limits itself. That remainder is still made of whole blocks, provided the signal itself is, and `frames` is probably cut that way since `Encode` already depends on it. The encoded packet size follows from `BlockBytes`, which is the size of one encoded block, so the decode slices fall on block boundaries.

The passes already reuse one encoder and one decoder, so a codec that keeps state carries it from one pass to the next. Feeding the packets through the same objects continues that habit. I do not compare the packet bytes with the one-call bytes, because a stateful codec starts the two runs from different states and may rightly produce different output. The packet run gets its own buffers, so `bytes/s` still comes from the one-call encoding.

The sample count check does have to cover the new path. Today a row fails when `decoded.size()` differs from `pcm.size()`. Packets can go wrong where one call does not, for example if a codec drops something at the end of each call, so a mismatch in either run should add one failure and the message should give both counts. The heading and the row of dashes for a codec that cannot be made need the same new columns, or the table no longer lines up. The format description stays last because its width varies.

A check of this work should pin down the packet arithmetic rather than the timings. GSM at 8000 Hz should show 40.0 ms, and any format with one frame per block at that rate should show 20.0 ms. Both decoded counts should equal the input count for every supported format, so the exit status stays 0 when all codecs behave. The microsecond figures depend on the machine, and the program deliberately prints them without judging them.

@@ -1,7 +1,8 @@
 // The cost of every voice format's codec: encoding and decoding 20 seconds of a speech-like
 // signal at the format's rate and channels, in microseconds of processor time per second of
 // audio (the best of a few passes), so each figure reads as a share of one core: 10000 us/s is
-// one percent. Prints figures; it never judges them.
+// one percent. Each codec takes the signal in one call, and again in short packets as live voice
+// needs it, which adds what every call costs by itself. Prints figures; it never judges them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <ctime>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/codec.h"
@@ -21,6 +24,7 @@
 
 constexpr int kSeconds = 20;
 constexpr int kPasses = 5;
+constexpr int kPacketMillis = 20;  // the least a packet lasts; whole blocks may make it longer
 
 // Voiced speech: a gliding pitch with formant-shaped harmonics, a syllable-rate envelope and
 // a little noise, the same on every channel apart from a small level difference.
@@ -56,6 +60,29 @@
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
+// The processor time of encoding pcm into out, call_samples values a call (the last call takes
+// what is left).
+double EncodeMicros(AudioCodec& encoder, std::span<const std::int16_t> pcm,
+                    std::size_t call_samples, std::string& out) {
+    out.clear();
+    const double start = CpuMicros();
+    for (std::size_t at = 0; at < pcm.size(); at += call_samples) {
+        encoder.Encode(pcm.subspan(at, std::min(call_samples, pcm.size() - at)), out);
+    }
+    return CpuMicros() - start;
+}
+
+// The same for decoding, call_bytes bytes a call.
+double DecodeMicros(AudioCodec& decoder, std::string_view bytes, std::size_t call_bytes,
+                    std::vector<std::int16_t>& out) {
+    out.clear();
+    const double start = CpuMicros();
+    for (std::size_t at = 0; at < bytes.size(); at += call_bytes) {
+        decoder.Decode(bytes.substr(at, call_bytes), out);
+    }
+    return CpuMicros() - start;
+}
+
 }  // namespace
 
 int main() {
@@ -63,13 +90,16 @@
         "codec cost over %d s of speech-like audio, best of %d passes, "
         "processor us per second of audio\n",
         kSeconds, kPasses);
-    std::printf("%-10s %-10s %8s  %s\n", "encode", "decode", "bytes/s", "format");
+    std::printf("-pkt: the same in packets of whole blocks, %d ms or longer\n", kPacketMillis);
+    std::printf("%-10s %-10s %-10s %-10s %8s %8s  %s\n", "encode", "decode", "encode-pkt",
+                "decode-pkt", "pkt ms", "bytes/s", "format");
     int failures = 0;
     for (const WaveFormat& format : SupportedFormats()) {
         auto encoder = MakeCodec(format);
         auto decoder = MakeCodec(format);
         if (!encoder || !decoder) {
-            std::printf("%-10s %-10s %8s  %s\n", "-", "-", "-", Describe(format).c_str());
+            std::printf("%-10s %-10s %-10s %-10s %8s %8s  %s\n", "-", "-", "-", "-", "-", "-",
+                        Describe(format).c_str());
             ++failures;
             continue;
         }
@@ -80,25 +110,35 @@
             Speechlike(format.nSamplesPerSec, encoder->Channels(), frames);
         const double seconds = static_cast<double>(frames) / format.nSamplesPerSec;
 
+        // A packet is the fewest whole blocks that last at least kPacketMillis.
+        const std::size_t least_frames = (format.nSamplesPerSec * kPacketMillis + 999) / 1000;
+        const std::size_t packet_blocks = (least_frames + per_block - 1) / per_block;
+        const std::size_t packet_frames = packet_blocks * per_block;
+        const std::size_t packet_samples = packet_frames * encoder->Channels();
+        const std::size_t packet_bytes = packet_blocks * encoder->BlockBytes();
+
         double best_encode = 1e300, best_decode = 1e300;
-        std::string encoded;
-        std::vector<std::int16_t> decoded;
+        double packet_encode = 1e300, packet_decode = 1e300;
+        std::string encoded, packet_encoded;
+        std::vector<std::int16_t> decoded, packet_decoded;
         for (int pass = 0; pass < kPasses; ++pass) {
-            encoded.clear();
-            decoded.clear();
-            double start = CpuMicros();
-            encoder->Encode(pcm, encoded);
-            best_encode = std::min(best_encode, CpuMicros() - start);
-            start = CpuMicros();
-            decoder->Decode(encoded, decoded);
-            best_decode = std::min(best_decode, CpuMicros() - start);
+            best_encode = std::min(best_encode, EncodeMicros(*encoder, pcm, pcm.size(), encoded));
+            best_decode =
+                std::min(best_decode, DecodeMicros(*decoder, encoded, encoded.size(), decoded));
+            packet_encode = std::min(
+                packet_encode, EncodeMicros(*encoder, pcm, packet_samples, packet_encoded));
+            packet_decode = std::min(
+                packet_decode, DecodeMicros(*decoder, packet_encoded, packet_bytes, packet_decoded));
         }
-        if (decoded.size() != pcm.size()) {
-            std::fprintf(stderr, "%s: %zu samples in, %zu out\n", Describe(format).c_str(),
-                         pcm.size(), decoded.size());
+        if (decoded.size() != pcm.size() || packet_decoded.size() != pcm.size()) {
+            std::fprintf(stderr, "%s: %zu samples in, %zu out, %zu out in packets\n",
+                         Describe(format).c_str(), pcm.size(), decoded.size(),
+                         packet_decoded.size());
             ++failures;
         }
-        std::printf("%-10.1f %-10.1f %8.0f  %s\n", best_encode / seconds, best_decode / seconds,
+        std::printf("%-10.1f %-10.1f %-10.1f %-10.1f %8.1f %8.0f  %s\n", best_encode / seconds,
+                    best_decode / seconds, packet_encode / seconds, packet_decode / seconds,
+                    packet_frames * 1000.0 / format.nSamplesPerSec,
                     static_cast<double>(encoded.size()) / seconds, Describe(format).c_str());
     }
     return failures == 0 ? 0 : 1;
